The test that follows tables across pages can only say where a text is drawn, never that it must not be drawn. Where the page filter skips a page, a stray row from that page goes unnoticed. Please make it possible to state that a text is never drawn, and use this for the first and last rows on the skipped page in the existing filter cases. Also cover a table with a repeated title, both with all its pages rendered and with its first page skipped, because the title takes room and shifts the split.

The `expected` map of each case pairs a text with the pages it is drawn on, and its comment calls it a selection of texts. The loop over `c.expected` first asserts that `pages.count(text)` is not zero and then compares the page list. Texts outside the selection are not compared with any expected page. A row drawn on a page where it does not belong therefore passes, as long as the selected texts sit where they should.

The cases about the page filter are where this matters most. The case named "the first page of a table skipped" records 14 rows and expects only `t12` and `t13` on page 2. If page 1 were rendered after all, `t0` would be filed under page 1, and neither of the two expectations would fail. The case before it has the same hole: it names only rows of the `t` table and says nothing about the `s` rows on page 1. What those cases are meant to prove is half unproved.

The map cannot express absence today. Suppose I write `{"t0", {}}` under the present loop. If `t0` is not drawn, `pages.count("t0")` is 0 and `ASSERT_TRUE` fails, although the engine did the right thing. If `t0` is drawn on page 1, the assertion holds, and the comparison of `{1}` with an empty list fails. An empty list fails either way, so no working case can be using one, and I can give it a meaning without changing what any other entry means. Under the new loop the same entry passes when the count is 0 and fails when `t0` appears on any page.

I considered a separate list of forbidden texts in `Case`, and also a flag saying that the selection is complete. A separate list would need a further initialiser in every case that has nothing to forbid, or a default that is easy to overlook. A completeness flag would force the long cases to spell out every row. Reading an empty page list as "never drawn" keeps one map with one rule, and the entry sits next to the rows it contrasts with. The comment on `expected` has to state that rule, because an empty list could otherwise be taken for a mistake.

An absence check passes silently if its key is misspelt, so the keys need care. I use the first and last row of the skipped part: `s0` and `s1` for the two-row table, and `t0` and `t11` for the 14-row table, whose page 2 begins at `t12`. The neighbouring case expects `t0` and `t11` under exactly those keys when their page is rendered, which shows that the spelling matches what `TextPages` collects.

The repeated title belongs in the same table of cases, because it alters the split that these cases follow. I know that `RepeatTitle`, together with `EnableTitle`, makes the title head every page of a split table. With one title slot of the same height as a row, a page that holds 12 rows holds 11. So 25 rows split into `r0` to `r10`, `r11` to `r21` and `r22` to `r24`, and `T` is expected on pages 1, 2 and 3.

The second title case restricts rendering to "2-3". There `T` must appear on pages 2 and 3 only, `r0` and `r10` must not appear at all, and `r11` must still open page 2. The page count stays 3, because the existing filter cases count a skipped page too. This case catches a title or a row offset that depends on page 1 having been drawn first, which the unfiltered case cannot reveal.

Both title cases go through the same checks as their neighbours, including the one that no text is drawn twice on a page. They probably also run with processing after each page, since the surrounding test appears to repeat its cases that way, and the expectations should hold in either order. The absence check uses `EXPECT_EQ` and then continues with the next entry, so a stray row does not hide the results for the remaining texts. The engine itself needs no change.

@@ -559,7 +559,9 @@
   struct Case {
     const char* name;
     std::function<void(TFlowEngine&)> run;
-    std::map<std::string, std::vector<int>> expected;  // a selection of texts and their pages
+    // A selection of texts and the pages they are drawn on. An empty list of pages means that the
+    // text must not be drawn at all, such as a row on a page the filter skips.
+    std::map<std::string, std::vector<int>> expected;
     int pages;
   };
   // Adds count rows from index from on, each with a one-cell text of prefix and index, so a text
@@ -598,7 +600,8 @@
          rows(e, 0, 14, "t");
          e.EndTable();
        },
-       {{"t0", {2}}, {"t11", {2}}, {"t12", {3}}, {"t13", {3}}},
+       // Both rows of the first table are on page 1, which is not rendered.
+       {{"s0", {}}, {"s1", {}}, {"t0", {2}}, {"t11", {2}}, {"t12", {3}}, {"t13", {3}}},
        3},
       {"the first page of a table skipped",
        [&](TFlowEngine& e) {
@@ -608,8 +611,32 @@
          rows(e, 0, 14, "t");
          e.EndTable();
        },
-       {{"t12", {2}}, {"t13", {2}}},
+       // t0 and t11 are the first and the last row of the skipped page 1.
+       {{"t0", {}}, {"t11", {}}, {"t12", {2}}, {"t13", {2}}},
        2},
+      {"a repeated title on every page of its table",
+       [&](TFlowEngine& e) {
+         e.GetTableSettings().SetEnableTitle(true);
+         e.GetTableSettings().SetRepeatTitle(true);
+         (*e.BeginTable(0, 0, 1))[0]->SetTitle(u"T");
+         // The title takes the room of one row on each page, so the 25 rows split into 11 + 11 + 3.
+         rows(e, 0, 25, "r");
+         e.EndTable();
+       },
+       {{"T", {1, 2, 3}}, {"r0", {1}}, {"r10", {1}}, {"r11", {2}}, {"r21", {2}}, {"r22", {3}}, {"r24", {3}}},
+       3},
+      {"a repeated title with the first page of its table skipped",
+       [&](TFlowEngine& e) {
+         // The split is the same as with all pages rendered; only the drawing of page 1 is left out.
+         e.SetPagesToRender("2-3");
+         e.GetTableSettings().SetEnableTitle(true);
+         e.GetTableSettings().SetRepeatTitle(true);
+         (*e.BeginTable(0, 0, 1))[0]->SetTitle(u"T");
+         rows(e, 0, 25, "r");
+         e.EndTable();
+       },
+       {{"T", {2, 3}}, {"r0", {}}, {"r10", {}}, {"r11", {2}}, {"r21", {2}}, {"r22", {3}}, {"r24", {3}}},
+       3},
       {"a table over three pages and one after it",
        [&](TFlowEngine& e) {
          e.BeginTable(0, 0, 1);
@@ -663,6 +690,10 @@
       e.EndDoc();
       const auto pages = TextPages(e.Calls);
       for (const auto& [text, on] : c.expected) {
+        if (on.empty()) {
+          EXPECT_EQ(pages.count(text), 0u) << text << " must not be drawn";
+          continue;
+        }
         ASSERT_TRUE(pages.count(text)) << text;
         EXPECT_EQ(pages.at(text), on) << text;
       }
